The tab strip's selection, notifications, tree dump and deletion are all checked in one long test, so one failure obscures the rest, and some promises are stated but not checked. The comment says TCM_SETCURSEL tells nobody, yet nothing verifies it. Refusal is tried with an arrow key but not with a tap. Nothing checks which tab is current when TCN_SELCHANGING and TCN_SELCHANGE arrive, or that the tree dump follows a selection other than the first tab. Please cover these cases and give those four subjects separate tests, keeping every existing check.

The long tab strip test builds three tabs, reads them back, hit-tests them, changes the selection in three ways, reads the window tree and finally deletes a tab. Each stage inherits the state left by the one before it. The tree dump check expects selection=0 only because a refused right arrow key has just left the first tab current, and the deletion expects -1 for the same reason. If the tap stops working, the later checks can fail as well and say nothing useful about their own subject.

The more serious problem is a claim that is not checked. The comment says TCM_SETCURSEL tells nobody, but the WM_NOTIFY handler is installed after both TabCtrl_SetCurSel calls. The codes vector does not exist when those calls run. The rec_.clear() in front of them empties the recording, but the recording is not examined afterwards. A strip that sent TCN_SELCHANGE on TCM_SETCURSEL would therefore pass today.

The handler also records only hdr->code. For the tap on the second tab, the present lines see TCN_SELCHANGING followed by TCN_SELCHANGE, and that is all they compare. A strip that moved the selection first, asked afterwards and moved back on refusal would produce the same list. The SDK header is explicit here: TCN_SELCHANGING comes before the change, and TCN_SELCHANGE comes when TabCtrl_GetCurSel already gives the new tab. Programs that save the old page on the first code and show the new one on the second rely on that.

So I want each notification stored together with the selection at that moment. The handler calls TabCtrl_GetCurSel on the strip and appends a pair to told_. For the same tap the new list begins with {TCN_SELCHANGING, 0} and {TCN_SELCHANGE, 1}. A strip that changed too early would give {TCN_SELCHANGING, 1} and fail. The left arrow key that follows adds {TCN_SELCHANGING, 1} and {TCN_SELCHANGE, 0}, and the refused right arrow key adds a last {TCN_SELCHANGING, 0}. The codes and their order are the ones compared today, so the check becomes stricter and loses nothing.

Asking the strip for its selection from inside the handler is a nested SendMessageW. It goes to the strip and not to the host, so the recorder's WM_NOTIFY handler is not entered again. It is also exactly what a real parent does when it receives TCN_SELCHANGE, which makes it a fair thing for a test to do. The handler keeps its checks that hwndFrom is the strip and that idFrom is 7.

With the handler in a fixture function, the silent case becomes easy to state. I build the strip, start watching, call TabCtrl_SetCurSel with 2 and expect the previous selection 0 back. I then confirm that the current tab is 2, because an empty list proves little if the message did nothing. The call with index 7 still has to return -1, and after both calls told_ must be empty. I make no claim about which tab is current after the invalid index, since the present lines do not settle it.

The watching has to start after the tabs are inserted. Otherwise the empty list would also assert something about insertion, which is a separate question. That is why building the strip and watching it are two functions and not one.

Refusal needs the same treatment for a tap as for a key. At present refuse becomes true only before the right arrow key, although the comment speaks of a tap and the arrow keys together. A tap and a key probably reach the selection code through different message handlers, so one could honour the answer while the other ignores it. After the refused key I clear told_, tap another tab with refuse_ still true, and expect the selection to stay 0 and the list to hold one {TCN_SELCHANGING, 0}.

I aim that refused tap at the third tab and not at the second, which the earlier tap already used. Two taps on the same point in quick succession could be taken for a double tap, and whether the strip treats that as an ordinary press is probably a matter of its class style. A different tab keeps that question out of the test. The tap itself works as now: it finds the middle of the tab through TabCtrl_GetItemRect, takes y = 10, converts the point with ClientToScreen and pumps the messages.

The tree dump is compared only with the first tab selected. A describer that always marked the first item, or always wrote selection=0, would pass. After the existing checks I select index 1 and take a second dump. It should contain selection=1, should no longer have the selected word directly before Advanced, and should have it directly before Backpack, which places it at the end of the Advanced entry. This agrees with the rule for state values in the program, where a true member is written as its bare name and a false one is left out.

I match those pieces of the second dump without repeating the rectangle. The first dump already compares the first tab's rectangle in full. Building the string again would add length without testing the selection any further, and it would tie the case to whether a tab's rectangle depends on being current.

Selecting another tab in the dump test means that the deletion can no longer simply follow it, because deleting index 0 would then no longer delete the current tab. The deletion gets a fresh strip, on which the first inserted item is selected. That restores the precondition it silently had: deleting index 0 removes the current tab, leaving the selection at -1 and the count at 2. I considered calling TabCtrl_SetCurSel to go back to 0 in the same test, but that would keep the chain of dependent stages that I want to break.

Several fresh strips would mean several copies of the insertion loop, and the focus test already has a second copy with slightly different contents. One fixture function that takes the texts serves them all. It keeps the position 0, 200 and the size 240 by 22, gives the tabs the parameters 100, 101 and so on, and checks that each insertion returns its index. The focus test thereby gains that check, and the parameter it did not set before has no bearing on where a focus frame is drawn.

The handler currently captures local variables by reference. In the fixture it captures this, so told_ and refuse_ become members, and I declare them ahead of rec_ so that they are destroyed after the recorder that holds the handler. Each test gets its own fixture object, so refuse_ starts as false and told_ starts empty without any resetting between tests. The work stays inside the tests, and the behaviour of the strip itself is not touched.

@@ -41,6 +41,42 @@
     return CreateWindowExW(0, cls, nullptr, WS_CHILD | WS_VISIBLE | style, x, y, w, h, host_,
                            reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
   }
+  // A strip with one tab for each text; the tabs' parameters count up from 100.
+  HWND tab_strip(std::initializer_list<const char16_t*> texts) {
+    HWND tabs = child(WC_TABCONTROLW, 0, 0, 200, 240, 22);
+    int i = 0;
+    for (const char16_t* text : texts) {
+      TCITEMW item{};
+      item.mask = TCIF_TEXT | TCIF_PARAM;
+      item.pszText = reinterpret_cast<LPWSTR>(const_cast<char16_t*>(text));
+      item.lParam = 100 + i;
+      EXPECT_EQ(TabCtrl_InsertItem(tabs, i, &item), i);
+      ++i;
+    }
+    return tabs;
+  }
+  // From now on told_ gets each notification of the strip; refuse_ answers TCN_SELCHANGING.
+  void watch_notifications(HWND tabs) {
+    rec_.on(WM_NOTIFY, [this, tabs](HWND, UINT, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+      auto* hdr = reinterpret_cast<NMHDR*>(lp);
+      EXPECT_EQ(hdr->hwndFrom, tabs);
+      EXPECT_EQ(hdr->idFrom, 7u);
+      told_.emplace_back(hdr->code, TabCtrl_GetCurSel(tabs));
+      return hdr->code == TCN_SELCHANGING && refuse_ ? 1 : 0;
+    });
+  }
+  void tap_tab(HWND tabs, int index) {
+    RECT r{};
+    TabCtrl_GetItemRect(tabs, index, &r);
+    POINT p{(r.left + r.right) / 2, 10};
+    ClientToScreen(tabs, &p);
+    ce::gwes::input::tap(p.x, p.y);
+    ce::test::pump_messages();
+  }
+  // Notification codes, each with the tab that was current when it came.
+  using TabNotes = std::vector<std::pair<UINT, int>>;
+  TabNotes told_;
+  bool refuse_ = false;
   MessageRecorder rec_;
   HWND host_ = nullptr;
 };
@@ -108,16 +144,8 @@
   EXPECT_EQ(pixel(x0 + 2 + 49, y0 + 7), white);
 }
 
-TEST_F(ControlsTest, TabStripItemsSelectionTapsAndKeys) {
-  HWND tabs = child(WC_TABCONTROLW, 0, 0, 200, 240, 22);
-  const char16_t* texts[] = {u"Main", u"Advanced", u"Backpack"};
-  for (int i = 0; i < 3; ++i) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = reinterpret_cast<LPWSTR>(const_cast<char16_t*>(texts[i]));
-    item.lParam = 100 + i;
-    EXPECT_EQ(TabCtrl_InsertItem(tabs, i, &item), i);
-  }
+TEST_F(ControlsTest, TabStripItemsAndHitTesting) {
+  HWND tabs = tab_strip({u"Main", u"Advanced", u"Backpack"});
   EXPECT_EQ(TabCtrl_GetItemCount(tabs), 3);
   EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);  // the first item inserted is selected
   WCHAR text[4] = {};
@@ -142,33 +170,39 @@
   EXPECT_EQ(hit.flags, UINT(TCHT_ONITEMLABEL));
   hit.pt = {239, 5};
   EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-
-  // TCM_SETCURSEL tells nobody; a tap and the arrow keys ask first and tell afterwards.
-  rec_.clear();
+}
+
+TEST_F(ControlsTest, TabStripSetCurSelTellsNobody) {
+  HWND tabs = tab_strip({u"Main", u"Advanced", u"Backpack"});
+  watch_notifications(tabs);
   EXPECT_EQ(TabCtrl_SetCurSel(tabs, 2), 0);
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs), 2);
   EXPECT_EQ(TabCtrl_SetCurSel(tabs, 7), -1);
-  bool refuse = false;
-  std::vector<UINT> codes;
-  rec_.on(WM_NOTIFY, [&](HWND, UINT, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
-    auto* hdr = reinterpret_cast<NMHDR*>(lp);
-    EXPECT_EQ(hdr->hwndFrom, tabs);
-    EXPECT_EQ(hdr->idFrom, 7u);
-    codes.push_back(hdr->code);
-    return hdr->code == TCN_SELCHANGING && refuse ? 1 : 0;
-  });
-  POINT p{(r1.left + r1.right) / 2, 10};
-  ClientToScreen(tabs, &p);
-  ce::gwes::input::tap(p.x, p.y);
-  ce::test::pump_messages();
+  EXPECT_TRUE(told_.empty());
+}
+
+// A tap and the arrow keys ask while the old tab is current and tell once the new one is.
+TEST_F(ControlsTest, TabStripTapsAndKeysAskFirstAndTellAfterwards) {
+  HWND tabs = tab_strip({u"Main", u"Advanced", u"Backpack"});
+  watch_notifications(tabs);
+  tap_tab(tabs, 1);
   EXPECT_EQ(TabCtrl_GetCurSel(tabs), 1);
   SendMessageW(tabs, WM_KEYDOWN, VK_LEFT, 0);
   EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
   SendMessageW(tabs, WM_KEYDOWN, VK_LEFT, 0);  // already at the first tab: nothing to ask
-  refuse = true;
+  refuse_ = true;
   SendMessageW(tabs, WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
-  EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING}));
-
+  EXPECT_EQ(told_, (TabNotes{{TCN_SELCHANGING, 0}, {TCN_SELCHANGE, 1}, {TCN_SELCHANGING, 1}, {TCN_SELCHANGE, 0},
+                             {TCN_SELCHANGING, 0}}));
+  told_.clear();
+  tap_tab(tabs, 2);  // a tap can be refused as well
+  EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
+  EXPECT_EQ(told_, (TabNotes{{TCN_SELCHANGING, 0}}));
+}
+
+TEST_F(ControlsTest, TabStripTreeDumpFollowsTheSelection) {
+  HWND tabs = tab_strip({u"Main", u"Advanced", u"Backpack"});
   // The tree dump shows the selection, each tab's rectangle in screen pixels and the titles.
   std::string tree = ce::gwes::window_tree_text();
   EXPECT_NE(tree.find("SysTabControl32 id=7"), std::string::npos) << tree;
@@ -182,6 +216,16 @@
       << tree;
   EXPECT_NE(tree.find("},{text=\"Backpack\" rect=["), std::string::npos) << tree;
 
+  // With the second tab current, the mark moves from the first entry to the second.
+  TabCtrl_SetCurSel(tabs, 1);
+  tree = ce::gwes::window_tree_text();
+  EXPECT_NE(tree.find("{selection=1 items=[{text=\"Main\" rect=["), std::string::npos) << tree;
+  EXPECT_EQ(tree.find(" selected},{text=\"Advanced\""), std::string::npos) << tree;
+  EXPECT_NE(tree.find(" selected},{text=\"Backpack\" rect=["), std::string::npos) << tree;
+}
+
+TEST_F(ControlsTest, TabStripHasNoSelectionAfterDeletingTheCurrentTab) {
+  HWND tabs = tab_strip({u"Main", u"Advanced", u"Backpack"});
   EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 0, 0));
   EXPECT_EQ(TabCtrl_GetCurSel(tabs), -1);
   EXPECT_EQ(TabCtrl_GetItemCount(tabs), 2);
@@ -190,14 +234,8 @@
 // The strip with the focus frames the current tab's label with a dotted line; the frame goes
 // when the focus leaves.
 TEST_F(ControlsTest, TabStripShowsItsFocusRoundTheCurrentLabel) {
-  HWND tabs = child(WC_TABCONTROLW, 0, 0, 200, 240, 22);
+  HWND tabs = tab_strip({u"Main", u"Advanced"});
   HWND other = child(L"Host", WS_TABSTOP, 0, 0, 10, 10, 8);
-  for (const char16_t* text : {u"Main", u"Advanced"}) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = reinterpret_cast<LPWSTR>(const_cast<char16_t*>(text));
-    TabCtrl_InsertItem(tabs, TabCtrl_GetItemCount(tabs), &item);
-  }
   RECT current{};
   TabCtrl_GetItemRect(tabs, 0, &current);
   MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&current), 2);
